Mistakes in the description of a resizable corner are hard to trace. A malformed min-width, min-height or max-height fails with an error that identifies neither the component nor the attribute, and a value too large for an int is converted anyway. A misspelt mode, a max-height below min-height and a corner loaded without a smart parent all pass silently. Length errors should name the component, the attribute and its text, and out-of-range lengths should be refused with a CException. The other three mistakes should leave a warning in the log and otherwise behave as they do today.

Create reads three lengths and a mode from the element. The length lambda passes the attribute's text straight to ArithmeticExpression::Evaluate and casts the double it returns to int. Evaluate receives only the text and the variables, so whatever CException it throws cannot say which component or which attribute the text came from. A view usually holds many elements with expressions, so the author of the description has to search for the faulty one.

The cast is a second weakness. Evaluate returns a double, and converting a double whose truncated value does not fit an int is undefined behaviour in C++. With max-height="9999999999" the present line performs that conversion, and the component is built with whatever number comes out. No error points back to the attribute, and the limit that was asked for is lost.

I keep the evaluation inside the lambda, because that is the one place where the component name, the attribute and the text are all at hand. A CException from Evaluate is caught there and replaced by a new CException whose message begins with those three and ends with the evaluator's own message. The exception type therefore stays the one that the header documents for a malformed length, and the detail about the expression is kept. For a component named grip with min-width="PW-", the evaluator's message alone arrives today. With the change the message starts with: Component grip: min-width "PW-" is not a valid length, and the evaluator's text follows.

For the range I compare the double before the cast. Truncation goes toward zero, so every value strictly between the smallest int minus one and the largest int plus one is convertible, and both bounds are exact in a double. The condition is written as a negated conjunction so that NaN, which fails every comparison, is refused as well. The text 100.9 still gives 100, and 2147483647 still gives the largest int, which is also the value of kNoLimit. The text 9999999999 now throws and says that it is outside the range of a length in pixels.

DrawableDetail::TruncateToInt offers another way: it holds a value inside the int range and gives 0 for NaN. I decide against it here, because it would turn a mistake in the description into a plausible limit without telling anybody. Create already has a documented exception for a bad length, so an impossible one belongs in the same category. A description with such a length now fails to build where it used to load with an undefined limit, and that is a deliberate, visible difference.

The mode is a milder case. Any text other than "uniform" or "vertical" leaves both flags false, so mode="unifrom" yields a grip that resizes both sides freely, and the author gets no hint about the spelling. Throwing would break descriptions that load today and behave acceptably, so I only log a warning that quotes the text and names the two accepted words. An absent or empty mode leaves the string empty and stays quiet, since it is the ordinary way to ask for free resizing.

Crossed height limits deserve the same treatment. With min-height="200" and max-height="100" the minimum wins, so the maximum has no effect and the author may wonder why. To compare the two values I read the lengths into local constants before constructing the component. This also fixes the order in which the attributes are evaluated, which is unspecified while they are constructor arguments, so with several bad lengths min-width is now reported first. When max-height is absent it takes kNoLimit, the largest int, and the warning cannot appear. Equal limits are a legitimate way to fix a height, and the strict comparison leaves them alone.

The last silent case is UpdateAfterChildrenLoading. When SmartParent returns a null pointer, the function skips the width and the subscription and says nothing, so a grip placed under the wrong kind of element has nothing to resize. I log a warning there and return early, which also lets the normal path lose one level of nesting. An exception would be too strong: the parent is looked up through SmartParent, so a grip could probably still be given one later. The message uses GetName, which should be the name passed to the constructor.

The warnings go through NRV_LOG_LOCATED in the "internal" category, which the signal and slot registration already uses for its own warnings. I include basictools/LocatedLog.h directly rather than rely on it arriving through another header, and the range check needs the limits header. The fuzz test for the widgets drives BeginResize and ResizeParent on a corner, and neither signature changes.

A test should pin down that a malformed length still throws CException and that its message contains the component name, the attribute and the text. It should also check that 9999999999 throws, while 100.9 and 2147483647 are accepted. For the warnings, the important check is that an unknown mode, crossed limits and a missing smart parent still let the component be created and loaded.

@@ -8,10 +8,12 @@
 #include "uilibrary/widgets/ResizableCornerComponent.h"
 
 #include "app/core/Exception.h"
+#include "basictools/LocatedLog.h"
 #include "uilibrary/base/ArithmeticExpression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velmora::JuceVelmoraLib
 {
@@ -96,14 +98,43 @@
         std::string value;
         if (!text(attribute, value))
             return fallback;
-        return static_cast<int>(ArithmeticExpression::Evaluate(value, context.mVariables));
+        // The evaluator knows only the expression, so each failure is reported with the component
+        // and the attribute that hold it.
+        const std::string subject = "Component " + name + ": " + attribute + " \"" + value + "\" ";
+        double pixels = 0.0;
+        try
+        {
+            pixels = ArithmeticExpression::Evaluate(value, context.mVariables);
+        }
+        catch (const CException& error)
+        {
+            NRV_THROW(subject + "is not a valid length: " + error.what());
+        }
+        // Converting a value that does not fit an int once truncated would be undefined. The
+        // negated form also refuses NaN, which fails every comparison.
+        constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+        constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+        if (!(pixels > kBelowInt && pixels < kAboveInt))
+            NRV_THROW(subject + "is outside the range of a length in pixels");
+        return static_cast<int>(pixels);
     };
     std::string mode;
     text("mode", mode);
+    const bool uniform = mode == "uniform";
+    const bool vertical = mode == "vertical";
     // A mode other than "uniform" or "vertical", or none, leaves both flags false, so both sides
-    // resize freely.
-    return new ResizableCornerComponent(name, mode == "uniform", mode == "vertical", length("min-width", 0),
-                                        length("min-height", 0), length("max-height", kNoLimit));
+    // resize freely. An absent or empty mode asks for that; any other text is probably misspelt.
+    if (!mode.empty() && !uniform && !vertical)
+        NRV_LOG_LOCATED("internal", CLog::kWarning, "Component ", name, ": unknown mode \"", mode,
+                        "\", expected \"uniform\" or \"vertical\"; both sides resize freely");
+    const int minWidth = length("min-width", 0);
+    const int minHeight = length("min-height", 0);
+    const int maxHeight = length("max-height", kNoLimit);
+    // The minimum wins when the limits cross, so the maximum would be ignored without a word.
+    if (maxHeight < minHeight)
+        NRV_LOG_LOCATED("internal", CLog::kWarning, "Component ", name, ": max-height ", maxHeight,
+                        " is below min-height ", minHeight, "; the minimum wins");
+    return new ResizableCornerComponent(name, uniform, vertical, minWidth, minHeight, maxHeight);
 }
 
 SmartComponent* ResizableCornerComponent::SmartParent() const
@@ -113,14 +144,18 @@
 
 void ResizableCornerComponent::UpdateAfterChildrenLoading()
 {
-    if (SmartComponent* parent = SmartParent())
-    {
-        // This width is the reference for scaling the limits in BeginResize. It stays 0 without a
-        // smart parent, which means a scale of 1.
-        mLoadedParentWidth = parent->getWidth();
-        parent->AddListener(this);
-        mListenedParent = parent;
+    SmartComponent* parent = SmartParent();
+    if (parent == nullptr)
+    {
+        NRV_LOG_LOCATED("internal", CLog::kWarning, "Component ", GetName(),
+                        ": loaded without a smart parent, so it has nothing to resize");
+        return;
     }
+    // This width is the reference for scaling the limits in BeginResize. It stays 0 without a
+    // smart parent, which means a scale of 1.
+    mLoadedParentWidth = parent->getWidth();
+    parent->AddListener(this);
+    mListenedParent = parent;
 }
 
 void ResizableCornerComponent::BeginResize()
